The convert tests pack too much into single cases. One test covers the OPML travel outline, the FreeMind round trip and the error messages, so a failed travel conversion stops it before the other two are checked. The title test uses one central theme that mixes CR LF, LF and a tab, so a failure does not say which break went wrong. Please have the three subjects reported as separate tests, and check the title for each of those breaks alone as well as combined. Keep the existing checks. The old combined test name may disappear.

OutlinesOfOtherProgramsConvertAndErrorsSayWhy does three unrelated jobs in one body. It converts the Travel fixture to text, takes the Garden fixture through OPML and back, and then loops over conversions that must fail. The exit code checks on the successful conversions are ASSERT_EQ, which returns from the test function. If the travel conversion exits with 1, for example, the garden round trip and the error cases never run, and the report shows one failed test whose name covers all three subjects.

The title test has a related weakness. Its only input is the theme Garden&#13;&#10;plan&#10;2025&#9;spring, and it expects the title Garden plan 2025 spring. That input exercises three kinds of break at once through a single find. If a tab stayed in the title, or if CR LF became two spaces, the same EXPECT_NE would fail in the same way, and I would have to read the printed document to learn which break was responsible.

For the first test I split at the boundaries that already exist, because the three parts share nothing except a temporary folder, the Travel path and the variable R. Each new test gets its own TTempDir and only the fixture path it needs. The round trip stays in one test, since its second conversion reads the garden.opml that the first one writes, so a fatal assertion between those two steps is right. I could instead turn the ASSERT_EQ checks into EXPECT_EQ and keep one body, but then the text comparison would go on to read an output file that may not exist, and the report would still carry one name for three subjects.

For the title I use the same shape as the error cases: a local TCase table, a loop and SCOPED_TRACE with the case name. The rows are CR LF alone, LF alone, the tab alone, and the present theme with all of them. I keep the combined row because it is the check that exists today, and because it covers several breaks in one theme. Separate tests for each break would repeat the same document and the same assertions four times.

Two examples show the difference. The theme plan&#10;2025 is not an input of its own today; it occurs only inside the longer theme. With the table it must give the title plan 2025. The theme 2025&#9;spring must give 2025 spring, and if the tab remained, the trace would name the tab row and the combined row while the CR LF and LF rows still passed. These expectations follow from the combined check, which already requires exactly one space in place of each break, so they should hold for the program as it stands.

The present test also checks that the outline's text attribute begins with Garden plan 2025, and stops just before the tab. I do not know from this check what the attribute holds for the tab itself, so each row carries the beginning of the text separately from the title. For the tab row that beginning is just 2025, which claims no more than the present check does. I also create the temporary folder inside the loop, so every row writes a fresh out.opml. Otherwise the test would depend on whether convert overwrites an existing file, which is not its subject.

The existing expectations have to survive unchanged: the text output of the travel outline, the five topics, the herbs node and the rich text note of the garden map, and exit code 1 with the right message for each failure. The exit code check in the title loop stays fatal, so a failed conversion there still ends the remaining rows, but the trace says which row it was. The one visible loss is the old combined test name. Any test filter that spells it out would need the new names, and that still has to be checked.

@@ -8,10 +8,9 @@
 
 namespace {
 
-TEST(IwdevConvert, OutlinesOfOtherProgramsConvertAndErrorsSayWhy) {
+TEST(IwdevConvert, AnOpmlOutlineOfAnotherProgramBecomesText) {
   iwtest::TTempDir Dir;
   const std::string Travel = iwtest::FixturePath("outlines/travel.opml");
-  const std::string Garden = iwtest::FixturePath("outlines/garden.mm");
 
   // An OPML 2.0 file in ISO-8859-1 with a head of its own and attributes this program does not use.
   iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "convert", Travel, Dir.File("travel.txt")});
@@ -19,9 +18,14 @@
   EXPECT_EQ(iwtest::ReadFile(Dir.File("travel.txt")),
             "\xEF\xBB\xBFTravel plans\r\n\tSpain\r\n\t\tMadrid & Toledo\r\n\t\t[\r\n\t\tTwo days\r\n\t\tTrains from "
             "Atocha\r\n\t\t]\r\n\t\tM\xC3\xA1laga\r\n\t\tSevilla\r\n\tPortugal\r\n\t\tLisboa\r\n");
+}
+
+TEST(IwdevConvert, AFreeMindMapGoesThroughOpmlAndBack) {
+  iwtest::TTempDir Dir;
+  const std::string Garden = iwtest::FixturePath("outlines/garden.mm");
 
   // A FreeMind 1.0 file with icons, fonts, arrows and rich text, through OPML and back.
-  R = iwtest::RunProgram({IW_IWDEV_PATH, "convert", Garden, Dir.File("garden.opml")});
+  iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "convert", Garden, Dir.File("garden.opml")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   R = iwtest::RunProgram({IW_IWDEV_PATH, "convert", Dir.File("garden.opml"), Dir.File("garden.mm")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
@@ -29,6 +33,11 @@
   const std::string Back = iwtest::ReadFile(Dir.File("garden.mm"));
   EXPECT_NE(Back.find("<node TEXT=\"Herbs &amp; basil\"/>"), std::string::npos) << Back;
   EXPECT_NE(Back.find("<p>\r\nSharpen in spring\r\n"), std::string::npos) << Back;
+}
+
+TEST(IwdevConvert, AFailedConversionSaysWhy) {
+  iwtest::TTempDir Dir;
+  const std::string Travel = iwtest::FixturePath("outlines/travel.opml");
 
   struct TCase {
     const char* Name;
@@ -41,25 +50,37 @@
            TCase{"missing", Dir.File("none.mm"), Dir.File("x.txt"), "none.mm"},
        }) {
     SCOPED_TRACE(Case.Name);
-    R = iwtest::RunProgram({IW_IWDEV_PATH, "convert", Case.In, Case.Out});
+    const iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "convert", Case.In, Case.Out});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Err.find(Case.Error), std::string::npos) << R.Err;
   }
 }
 
 TEST(IwdevConvert, TheOpmlTitleIsOneLineWhateverTheCentralThemeHolds) {
-  iwtest::TTempDir Dir;
-  // A central theme of three lines, the last with a tab, from an outline another program wrote.
-  iwtest::WriteFile(Dir.File("in.opml"),
-                    "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>"
-                    "<outline text=\"Garden&#13;&#10;plan&#10;2025&#9;spring\"><outline text=\"Seeds\"/></outline>"
-                    "</body></opml>");
-  const iwtest::TRunResult R =
-      iwtest::RunProgram({IW_IWDEV_PATH, "convert", Dir.File("in.opml"), Dir.File("out.opml")});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const std::string Out = iwtest::ReadFile(Dir.File("out.opml"));
-  EXPECT_NE(Out.find("\r\n\t\t<title>Garden plan 2025 spring</title>\r\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("<outline text=\"Garden plan 2025"), std::string::npos) << Out;
+  // Central themes from outlines another program wrote: each kind of break alone, then all in one theme.
+  // Text is how the topic itself begins, up to a tab.
+  struct TCase {
+    const char* Name;
+    std::string Theme, Title, Text;
+  };
+  for (const TCase& Case : {
+           TCase{"CR LF", "Garden&#13;&#10;plan", "Garden plan", "Garden plan"},
+           TCase{"LF", "plan&#10;2025", "plan 2025", "plan 2025"},
+           TCase{"tab", "2025&#9;spring", "2025 spring", "2025"},
+           TCase{"all", "Garden&#13;&#10;plan&#10;2025&#9;spring", "Garden plan 2025 spring", "Garden plan 2025"},
+       }) {
+    SCOPED_TRACE(Case.Name);
+    iwtest::TTempDir Dir;
+    iwtest::WriteFile(Dir.File("in.opml"),
+                      "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body><outline text=\"" + Case.Theme +
+                          "\"><outline text=\"Seeds\"/></outline></body></opml>");
+    const iwtest::TRunResult R =
+        iwtest::RunProgram({IW_IWDEV_PATH, "convert", Dir.File("in.opml"), Dir.File("out.opml")});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const std::string Out = iwtest::ReadFile(Dir.File("out.opml"));
+    EXPECT_NE(Out.find("\r\n\t\t<title>" + Case.Title + "</title>\r\n"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("<outline text=\"" + Case.Text), std::string::npos) << Out;
+  }
 }
 
 }  // namespace
